When the pointer rests on something in a document and that document goes away, for example because an embedded frame is removed or the page navigates, the client keeps the last link address, tooltip and cursor it was given. Nothing tells it that they are out of date until some other document reports. The client should be told at once: empty status text, empty tooltip and the ordinary pointer cursor. This should apply only if the vanished document was the last to report what is under the pointer. If another document has reported since, what it reported must stay untouched.

The status text, tooltip and cursor follow reports from the engine's world in each document, and `pointerWorld_` remembers which world reported last. A document that the pointer leaves clears its own values: it sends a leaving report, and `AcceptPointerReport` accepts that report only while `pointerWorld_` still equals the reporting world. This works as long as the document is alive to send the report.

A document that disappears under the pointer cannot be relied on to send one. Today `ForgetEngineWorld` erases a single entry from `engineWorlds_`, and `ForgetEngineWorlds` erases all entries of a session; neither looks at `pointerWorld_`. The bookkeeping therefore drops the world, but the client still shows what that world last said, and `pointerWorld_` still names a world that no longer exists.

Take a frame whose world is session "S2", context 7, with the pointer on a link, so that `pointerWorld_` is ("S2", 7). The frame is removed and `ForgetEngineWorlds("S2")` runs. Under the present lines the map loses its "S2" entries and nothing else happens, so the hand cursor and the link's address stay. Under the new lines the session matches, `pointerWorld_` becomes an empty `World`, and the client receives an empty status message, an empty tooltip and `CT_POINTER`. If the parent document, say ("S1", 3), has already reported, `pointerWorld_` no longer matches "S2" and the client hears nothing, which is right because the parent's values are the current ones.

These two functions are the right place because they are where the engine learns that a world has ended, whether it is one context or a whole session. Reacting only to a detached frame session would miss frames that share the page's session, and also a main document replaced by navigation. Waiting for the next report is no answer either: the document now under the pointer may have nothing to say until the mouse moves.

The comparison differs slightly between the two. With a single context, the whole pair of session and context id has to match, since other documents of the same session may be the ones under the pointer. With a whole session, comparing `pointerWorld_.first` is enough, because every world of that session is going. In both cases `pointerWorld_` is reset before the client is called, so the state is already consistent if a handler calls back into the browser. The reset also keeps a later world that happens to get the same session and context id from being mistaken for the old one.

The three client calls sit in one file-local function, `ShowNothingUnderPointer`, which takes the display handler and the browser. A client without a display handler is skipped there. The return values of `OnTooltip` and `OnCursorChange` only say whether the client shows the tooltip or sets the cursor itself, so there is nothing to do with them here. `SystemCursor(CT_POINTER)` supplies the handle that goes with the cursor type, and the `CefCursorInfo` stays empty because this is not a custom cursor.

One case repeats a call harmlessly. After an accepted leaving report `pointerWorld_` keeps its value, so if that document then ends before anything else reports, the client is told a second time that there is nothing. I don't want to reset `pointerWorld_` on the leaving report itself: the status text, tooltip and cursor probably arrive as separate reports, and resetting on the first would make the others be refused. It still has to be checked whether navigation clears some of these values on its own; if it does, a repeated empty value changes nothing that is displayed.

A test should pin down four things. Ending the context that reported last gives exactly one empty status message, one empty tooltip and one `CT_POINTER`. Ending a different context of the same session gives no calls. Ending the whole session that reported last gives the same three calls. Ending a session after a world of another session has reported gives none, and a leaving report from that other world is still accepted afterwards. The comments on pointer reports should also say what happens when a document ends without leaving, since they currently describe only the leaving report.

@@ -4,7 +4,8 @@
 // come (flat sessions, bounded), so they get the same world. The engine knows each world by
 // its session and execution context id, takes reports only from them, and serves the frames
 // through them: drop-down lists, and the player's pastes, which go to the world of the focused
-// frame alone. UI thread.
+// frame alone. What a world last reported under the pointer is cleared when the world ends.
+// UI thread.
 #include <memory>
 
 #include "browser_target.h"
@@ -13,6 +14,20 @@
 #include "ui_thread.h"
 
 namespace devtools {
+
+namespace {
+
+// Tells the client that nothing is known under the pointer: no status text, no tooltip, and
+// the ordinary cursor. Whether the client shows these itself makes no difference here.
+void ShowNothingUnderPointer(CefRefPtr<CefDisplayHandler> display, CefRefPtr<CefBrowser> browser) {
+    if (!display) return;
+    display->OnStatusMessage(browser, CefString());
+    CefString tooltip;
+    display->OnTooltip(browser, tooltip);
+    display->OnCursorChange(browser, SystemCursor(CT_POINTER), CT_POINTER, CefCursorInfo());
+}
+
+}  // namespace
 
 // The script and its bindings, in a world of the engine's own in every document of the session;
 // a frame's session attached while its document is already there gets it at once as well.
@@ -73,12 +88,21 @@
 }
 
 void DevToolsBrowser::ForgetEngineWorld(const std::string& session, int64_t contextId) {
-    engineWorlds_.erase(World(session, contextId));
+    const World world(session, contextId);
+    engineWorlds_.erase(world);
+    // Its document went away under the pointer, and no report of leaving will come.
+    if (pointerWorld_ != world) return;
+    pointerWorld_ = World();
+    ShowNothingUnderPointer(Display(), this);
 }
 
 void DevToolsBrowser::ForgetEngineWorlds(const std::string& session) {
     for (auto it = engineWorlds_.begin(); it != engineWorlds_.end();)
         it = it->first.first == session ? engineWorlds_.erase(it) : std::next(it);
+    // As above, when the document under the pointer was one of the session's.
+    if (pointerWorld_.first != session) return;
+    pointerWorld_ = World();
+    ShowNothingUnderPointer(Display(), this);
 }
 
 const std::string* DevToolsBrowser::BindingFrame(const std::string& session, json_t* bindingParams) const {
@@ -91,6 +115,8 @@
 // The status text, tooltip and cursor follow the document under the pointer: the world that
 // last reported it came over its document. A document the pointer left clears them only while
 // nothing else reported since (its report may come after the next frame's, from another process).
+// A document that goes away under the pointer may never report that it was left: the end of its
+// world clears them instead, on the same condition (ForgetEngineWorld, ForgetEngineWorlds).
 bool DevToolsBrowser::AcceptPointerReport(const World& world, bool leaving) {
     if (leaving) return pointerWorld_ == world;
     pointerWorld_ = world;
